When the checks in `managementOperations` on how a notification was answered fail, the report gives too little to go on. A notification that is absent, one that was never marked and one whose mark is not text are all reported as an empty value. The failure output should tell these cases apart and show the stored notifications, so that a regression can be diagnosed without a debugger. The checks must stay as strict as they are.

The three comparisons on `channelStaffNotifications()`, `channelInvitationNotifications()` and `channelLinkNotifications()` share one expression: take `first()`, convert it with `toObject()`, read `"resolved"` and call `toString()`. Each of these steps falls back silently. In Qt, `first()` on an empty `QJsonArray` gives an undefined value, `toObject()` turns that into an empty object, and `toString()` gives an empty string for anything that is not a string. By the time `QCOMPARE` sees the value, the cause of a failure is gone.

Suppose `respondChannelAdminInvitation("5", true)` no longer matches the stored entry, so the list holds `[{"invitation_id":5}]` without a mark. Today the actual value is an empty string against the expected `accepted`. An empty list gives exactly the same report, and so does an entry whose `resolved` is the boolean `true`. These point to different faults: the notification was never stored or has been dropped, the id did not match, or the answer was recorded in the wrong form. With the new helper `resolvedMark`, the unmarked entry yields `(no text in "resolved": [{"invitation_id":5}])`, the empty list yields `(no notifications)`, and the boolean case prints the array with `"resolved":true` in it.

I keep `QCOMPARE` on strings and change only how the actual value is obtained. `QVERIFY2` with a hand-built message could also carry the array, but then each check would have to format the actual and expected values itself. Comparing the whole notification array would show more as well, but it would tie these checks to every other field the client keeps in a notification, and their subject is the recorded answer. One helper also replaces the three copies of the access chain, so the three kinds of notification report failures in the same way.

The checks must not become weaker. `resolvedMark` returns the mark unchanged whenever it is a string, so a correct `accepted`, `declined` or `accept_once` passes as before, and a wrong word still appears as that word. The two fallback texts start with a parenthesis and equal none of the expected answers, so a missing or mistyped mark cannot pass. A mark that is an empty string still comes back empty, and that result now has only this one meaning. An entry that is not an object has no `resolved` value, so it ends in the fallback that prints the array.

The helper still judges only the first notification, as the present expressions do, but the fallback prints the whole array in compact form. This helps if the answer was recorded on a later entry by mistake. It sits in an anonymous namespace ahead of the test class, because it needs nothing from the fixture and should stay local to this test. The existing comparisons already pin the successful path, so no separate test of the helper is needed.

@@ -12,6 +12,23 @@
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace {
+
+// The "resolved" mark of the first notification. Where there is no such text, the result says what
+// was found instead, so that a failed comparison tells a missing notification from one that was
+// not marked or was marked with another type. The bracketed texts equal no real answer.
+QString resolvedMark(const QJsonArray &notifications) {
+    if (notifications.isEmpty())
+        return QStringLiteral("(no notifications)");
+    const QJsonValue mark = notifications.first().toObject().value("resolved");
+    if (mark.isString())
+        return mark.toString();
+    return QStringLiteral("(no text in \"resolved\": %1)")
+        .arg(QString::fromUtf8(QJsonDocument(notifications).toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 // What operations change locally, at once, besides the message they send.
 class TestOutboundEffects : public QObject {
@@ -167,15 +184,8 @@
         // recorded as "accepted", and false as "declined" for the other invitation.
         session.gateway->respondChannelAdminInvitation("5", true);
         session.gateway->respondChannelInvitation("6", false);
-        QCOMPARE(
-            session.snapshot().channelStaffNotifications().first().toObject().value("resolved").toString(),
-            QStringLiteral("accepted"));
-        QCOMPARE(session.snapshot()
-                     .channelInvitationNotifications()
-                     .first()
-                     .toObject()
-                     .value("resolved")
-                     .toString(),
+        QCOMPARE(resolvedMark(session.snapshot().channelStaffNotifications()), QStringLiteral("accepted"));
+        QCOMPARE(resolvedMark(session.snapshot().channelInvitationNotifications()),
                  QStringLiteral("declined"));
 
         session.receive(
@@ -183,9 +193,7 @@
         // A manual link request has more answers than yes and no, so the action word itself is
         // recorded.
         session.gateway->resolveManualChannelLink("r1", "accept_once");
-        QCOMPARE(
-            session.snapshot().channelLinkNotifications().first().toObject().value("resolved").toString(),
-            QStringLiteral("accept_once"));
+        QCOMPARE(resolvedMark(session.snapshot().channelLinkNotifications()), QStringLiteral("accept_once"));
     }
 
     // A link has no direction when it is removed: c1 to c2 and c2 to c1 both go. The link with c3
